Several rows in the Presto dialect tests spell out a full call where only one or two values matter. The SELECT without clauses repeats a run of four null arguments in four places. The rows for quoted names, string literals, type names and typed NULLs each repeat the member call as well, and some wrap onto a second line because of it. A reader has to search each row for what it tests. The rows should show just the input that varies and the expected SQL. Every case, expected text and refusal must stay as it is.

The weakness is readability, and it comes from repetition. FormatSelectInto takes ten arguments, and four calls in this file pass the column list u"a", an empty column vector, a table and then four nullptr values in a row. These are the `from` lambda, the two rows for percentages above 100, and the `select` lambda in the refusal test. In all four, the interesting values are the table, the number, its unit and sometimes the target, and they sit around the run of nulls.

The two percentage rows show the cost best. "150 percent" takes eight lines, and the only things that set it apart from "100.5 percent sampled" are 150.0 against 100.5 and ST_PERCENT against ST_SAMPLE_PERCENT. The expected text is the same in both rows. With the call written out twice, a reader has to compare the two argument lists position by position to be sure that nothing else differs.

The quoting rows have a milder form of the same problem. Each one says Presto().QuoteIdentifier(TString(...)) or Presto().QuoteStringLiteral(TString(...)), and that wrapping pushes several expected texts onto a second line. Input and output are what matter in a quoting test, and they are easiest to check when they stand side by side. The rows for type names and typed NULLs likewise repeat FormatTypeName and FormatNULLExpression around a single Type value.

The file already has a remedy of its own. The conversion rows go through a small `convert` lambda, and the sampling rows go through `from`, so each row carries only its own inputs. I want to extend that habit to the remaining repeated calls and not introduce a new mechanism. A macro or a second kind of case table would also shorten the rows, but either would be one more thing to learn in a file that already reads well with lambdas.

The SELECT helper has to be a function at file scope, because three separate tests need it. I call it BareSelect and place it after Presto(), which it calls. It takes the table, the number, the unit and an optional target that defaults to nullptr, and it returns the first statement. The default fits because three of the four calls pass a null target, and only the refusal test passes u"\"s\"".

The other helpers serve one test each, so they stay local lambdas: `name` and `literal` in the quoting test, `typeName` and `nullOf` beside the rows that use them. The row lambdas that call them must capture, so their [] becomes [&]. That is safe because ExpectCases runs every row before it returns, while the local lambdas are still in scope. Rows that call BareSelect can keep [], since a function at file scope needs no capture.

`name` and `literal` take a const TString reference, so a row can pass a char16_t literal or kHostileName directly. TString has a non-explicit constructor from a char16_t pointer, which is the constructor that the written-out TString(...) picks today, so the dialect receives the same text. A string built from a bare pointer ends at a NUL, but none of the texts in these rows holds one.

Take the row "literal with a quote". Today it calls QuoteStringLiteral with TString(u"O'Neil") and expects 'O''Neil'. Written as literal(u"O'Neil"), it builds the same TString, reaches the same member and compares against the same expected text. The row named "hostile name" works the same way: name(kHostileName) still has to give "x""]; DROP TABLE t; --" as one quoted token.

For a numeric example, take "100.5 percent sampled". At present the row passes u"a", {}, u"\"t\"", four nulls, 100.5, ST_SAMPLE_PERCENT and nullptr, and expects SELECT a, a line break and FROM "t". With the helper, the row says BareSelect(u"\"t\"", 100.5, ST_SAMPLE_PERCENT). The function fills in the same ten arguments, including the null target, so the expected text is unchanged and still contains no TABLESAMPLE.

The refusal test needs a closer look, because its `select` returns a callable and ignores the statements. Through BareSelect, the call also takes front() of the result. For an input such as std::nan("") with ST_PERCENT, FormatSelectInto throws before there is any result, so front() is never reached and the row still sees the exception for std::isfinite(top). If the dialect ever stopped refusing such a value, front() would read the single statement that Hive's FormatSelectInto promises, and ExpectRefusals would then report the row as not refused.

The inner lambda there captures top and units by value, and that must stay. The parameters of the outer lambda are gone by the time ExpectRefusals runs the returned callable, so a capture by reference would dangle. The comment above it that explains this therefore remains true.

The type names and typed NULLs currently sit at the end of the conversion table. Their helpers could be declared up beside `convert`, but that is a long way from the rows that use them. I prefer to close the conversion table after its last conversion and open a second one in the same test, with `typeName` and `nullOf` declared just above it. Both tables still run, because ExpectCases records a mismatch with EXPECT_EQ and does not stop the test. The SQL-92 row then falls into the second table, which suits it, since its CAST ends in a type name too.

Some calls should stay written out. The qualified name has its own explanation of why the dot stays outside the quotes, and it is the one row there that builds a QualifiedName, so a helper for it would hide more than it saves. The SQL-92 conversion is also a single call. A helper pays off only where the same call appears several times.

No new case is needed, because the behaviour under test does not move. What has to be checked is that every row keeps its name, its input and its expected text, including odd ones such as CAST(NULL AS ) for Type::InSetOperand and the empty name for Type::Spatial. The comment about backslash escapes also has to stay directly above the literal that it explains. Since the helpers only forward their arguments, a failing row still reports its own name through SCOPED_TRACE, so a failure is as easy to find as it is now.

@@ -17,6 +17,13 @@
 const PrestoDialect &Presto()
 {
     return *PrestoDialect::Singleton();
+}
+
+// Selects a from one table with every other clause null, so a case shows only the table, the limit
+// and, where it has one, the target. The SELECT is the first of the statements returned.
+TString BareSelect(const char16_t *table, double top, SortUnits units, const char16_t *target = nullptr)
+{
+    return Presto().FormatSelectInto(u"a", {}, table, nullptr, nullptr, nullptr, nullptr, top, units, target).front();
 }
 
 // Takes the path of a text value, which can end in a CONCAT of pieces. QuoteStringLiteral is a
@@ -73,15 +80,15 @@
     // mangled hostile name shows the cut: x, four underscores for the double quote, bracket,
     // semicolon and blank, then drop_table_t and one more underscore make 18 characters, and the
     // rest is dropped.
-    ExpectCases({
-        {"identifier", [] { return Presto().QuoteIdentifier(TString(u"Order Total")); }, u"\"Order Total\""},
-        {"identifier with a double quote", [] { return Presto().QuoteIdentifier(TString(u"a\"b")); }, u"\"a\"\"b\""},
-        {"identifier ending a statement", [] { return Presto().QuoteIdentifier(TString(u"x\"; DROP TABLE t; --")); },
+    auto name = [](const TString &text) { return Presto().QuoteIdentifier(text); };
+    auto literal = [](const TString &text) { return Presto().QuoteStringLiteral(text); };
+    ExpectCases({
+        {"identifier", [&] { return name(u"Order Total"); }, u"\"Order Total\""},
+        {"identifier with a double quote", [&] { return name(u"a\"b"); }, u"\"a\"\"b\""},
+        {"identifier ending a statement", [&] { return name(u"x\"; DROP TABLE t; --"); },
             u"\"x\"\"; DROP TABLE t; --\""},
-        {"hostile name", [] { return Presto().QuoteIdentifier(TString(kHostileName)); },
-            u"\"x\"\"]; DROP TABLE t; --\""},
-        {"hostile back-quoted name", [] { return Presto().QuoteIdentifier(TString(kHostileBackQuoteName)); },
-            u"\"x`]; DROP TABLE t; --\""},
+        {"hostile name", [&] { return name(kHostileName); }, u"\"x\"\"]; DROP TABLE t; --\""},
+        {"hostile back-quoted name", [&] { return name(kHostileBackQuoteName); }, u"\"x`]; DROP TABLE t; --\""},
         {"qualified name",
             [] {
                 // Each part is quoted by itself and the dot stays outside the quotes, so a quote
@@ -89,16 +96,14 @@
                 return Presto().QuoteQualifiedName(QualifiedName({TString(u"db"), TString(u"t\"")}));
             },
             u"\"db\".\"t\"\"\""},
-        {"literal with a quote", [] { return Presto().QuoteStringLiteral(TString(u"O'Neil")); }, u"'O''Neil'"},
-        {"literal with a backslash", [] { return Presto().QuoteStringLiteral(TString(u"C:\\t\\n")); }, u"'C:\\t\\n'"},
+        {"literal with a quote", [&] { return literal(u"O'Neil"); }, u"'O''Neil'"},
+        {"literal with a backslash", [&] { return literal(u"C:\\t\\n"); }, u"'C:\\t\\n'"},
         // No backslash escapes: the quote after the backslash is doubled, so the text stays one literal.
-        {"literal with a backslash before a quote", [] { return Presto().QuoteStringLiteral(TString(u"a\\'b")); },
-            u"'a\\''b'"},
-        {"literal ending a statement", [] { return Presto().QuoteStringLiteral(TString(u"\\'); DROP TABLE t; --")); },
+        {"literal with a backslash before a quote", [&] { return literal(u"a\\'b"); }, u"'a\\''b'"},
+        {"literal ending a statement", [&] { return literal(u"\\'); DROP TABLE t; --"); },
             u"'\\''); DROP TABLE t; --'"},
-        {"literal of a hostile name", [] { return Presto().QuoteStringLiteral(TString(kHostileName)); },
-            u"'x\"]; DROP TABLE t; --'"},
-        {"literal with placeholders", [] { return Presto().QuoteStringLiteral(TString(u"%1 %")); }, u"'%1 %'"},
+        {"literal of a hostile name", [&] { return literal(kHostileName); }, u"'x\"]; DROP TABLE t; --'"},
+        {"literal with placeholders", [&] { return literal(u"%1 %"); }, u"'%1 %'"},
         {"mangled name cut to 18", [] { return Presto().MangleIdentifier(TString(u"A Very Long Column Name")); },
             u"a_very_long_column"},
         {"mangled hostile name", [] { return Presto().MangleIdentifier(TString(kHostileName)); },
@@ -214,11 +219,7 @@
     };
     // Holds the sample at 10 percent and varies the table. A null clause is left out together with
     // its keyword, so neither INTO nor WHERE appears in these texts.
-    auto from = [](const char16_t *table) {
-        return Presto()
-            .FormatSelectInto(u"a", {}, table, nullptr, nullptr, nullptr, nullptr, 10.0, ST_SAMPLE_PERCENT, nullptr)
-            .front();
-    };
+    auto from = [](const char16_t *table) { return BareSelect(table, 10.0, ST_SAMPLE_PERCENT); };
     // Fractions are cut off, not rounded: 12.9 percent samples 12 and 7.9 rows become LIMIT 7.
     // Half a percent is therefore written as 0 and yields no rows, whereas exactly 0 or a negative
     // percentage writes no sample and yields all rows. The c_str() pointers refer to temporary
@@ -273,21 +274,8 @@
     // still write TABLESAMPLE BERNOULLI(100). 100 itself keeps its sample, as the test above
     // shows, because it is the highest percentage that BERNOULLI takes.
     ExpectCases({
-        {"150 percent",
-            [] {
-                return Presto()
-                    .FormatSelectInto(
-                        u"a", {}, u"\"t\"", nullptr, nullptr, nullptr, nullptr, 150.0, ST_PERCENT, nullptr)
-                    .front();
-            },
-            u"SELECT a\nFROM \"t\""},
-        {"100.5 percent sampled",
-            [] {
-                return Presto()
-                    .FormatSelectInto(
-                        u"a", {}, u"\"t\"", nullptr, nullptr, nullptr, nullptr, 100.5, ST_SAMPLE_PERCENT, nullptr)
-                    .front();
-            },
+        {"150 percent", [] { return BareSelect(u"\"t\"", 150.0, ST_PERCENT); }, u"SELECT a\nFROM \"t\""},
+        {"100.5 percent sampled", [] { return BareSelect(u"\"t\"", 100.5, ST_SAMPLE_PERCENT); },
             u"SELECT a\nFROM \"t\""},
     });
 }
@@ -358,18 +346,23 @@
         {"integer to real, Hive's", [&] { return convert(Type::Int, Type::Real); }, u"CAST(e AS DOUBLE)"},
         {"text to boolean, Hive's", [&] { return convert(Type::Str, Type::Bool); }, u"CAST(e AS BOOLEAN)"},
         {"boolean to date, the base's", [&] { return convert(Type::Bool, Type::Date); }, u"CAST(e AS TIMESTAMP)"},
-        {"type name of an integer", [] { return Presto().FormatTypeName(Type::Int); }, u"BIGINT"},
-        {"type name of a text", [] { return Presto().FormatTypeName(Type::Str); }, u"VARCHAR"},
-        {"type name of a date", [] { return Presto().FormatTypeName(Type::Date); }, u"TIMESTAMP"},
-        {"type name of a timestamp", [] { return Presto().FormatTypeName(Type::DateTime); }, u"TIMESTAMP"},
-        {"type name of a boolean", [] { return Presto().FormatTypeName(Type::Bool); }, u"BOOLEAN"},
-        {"type name of a real", [] { return Presto().FormatTypeName(Type::Real); }, u"DOUBLE"},
-        {"type name of a spatial value", [] { return Presto().FormatTypeName(Type::Spatial); }, u""},
-        {"NULL of a date", [] { return Presto().FormatNULLExpression(Type::Date); }, u"CAST(NULL AS TIMESTAMP)"},
-        {"NULL of a text", [] { return Presto().FormatNULLExpression(Type::Str); }, u"CAST(NULL AS VARCHAR)"},
-        {"NULL of an integer", [] { return Presto().FormatNULLExpression(Type::Int); }, u"CAST(NULL AS BIGINT)"},
-        {"NULL of a type without a name", [] { return Presto().FormatNULLExpression(Type::InSetOperand); },
-            u"CAST(NULL AS )"},
+    });
+    // These two calls take a type and no operand. The SQL-92 conversion stands with them because its
+    // CAST ends in a type name too.
+    auto typeName = [](Type type) { return Presto().FormatTypeName(type); };
+    auto nullOf = [](Type type) { return Presto().FormatNULLExpression(type); };
+    ExpectCases({
+        {"type name of an integer", [&] { return typeName(Type::Int); }, u"BIGINT"},
+        {"type name of a text", [&] { return typeName(Type::Str); }, u"VARCHAR"},
+        {"type name of a date", [&] { return typeName(Type::Date); }, u"TIMESTAMP"},
+        {"type name of a timestamp", [&] { return typeName(Type::DateTime); }, u"TIMESTAMP"},
+        {"type name of a boolean", [&] { return typeName(Type::Bool); }, u"BOOLEAN"},
+        {"type name of a real", [&] { return typeName(Type::Real); }, u"DOUBLE"},
+        {"type name of a spatial value", [&] { return typeName(Type::Spatial); }, u""},
+        {"NULL of a date", [&] { return nullOf(Type::Date); }, u"CAST(NULL AS TIMESTAMP)"},
+        {"NULL of a text", [&] { return nullOf(Type::Str); }, u"CAST(NULL AS VARCHAR)"},
+        {"NULL of an integer", [&] { return nullOf(Type::Int); }, u"CAST(NULL AS BIGINT)"},
+        {"NULL of a type without a name", [&] { return nullOf(Type::InSetOperand); }, u"CAST(NULL AS )"},
         {"SQL-92 conversion", [] { return Presto().AddSQL92TypeConversion(TString(u"e"), Type::Int); },
             u"CAST(e AS BIGINT)"},
     });
@@ -383,9 +376,7 @@
     // Returns the call instead of making it, so that ExpectRefusals can run it and catch the
     // refusal. The captures are by value because the parameters are gone by then.
     auto select = [](double top, SortUnits units) {
-        return [top, units] {
-            Presto().FormatSelectInto(u"a", {}, u"\"t\"", nullptr, nullptr, nullptr, nullptr, top, units, u"\"s\"");
-        };
+        return [top, units] { BareSelect(u"\"t\"", top, units, u"\"s\""); };
     };
     // NaN needs the check for a finite number, since it compares false with every bound: it is
     // neither below 0 nor above 100. For rows, -1 is the one negative number allowed, while the
